A generated job can name the same job type two or even three times across 職種1, 職種2 and 職種3, which no real offer would do. The job types a job names should differ from one another, while its other values stay as they are for the same seed and index.

In `FormsAndPlaces`, the columns 職種1, 職種2 and 職種3 are each filled by an independent `Pick(industry_->job_types)`. None of these calls knows what an earlier one returned, so a repeat is simply a matter of chance. With a list of five types, two draws of 12 and 7 both reduce to index 2. Today 職種1 and 職種2 then hold the same text. A demo page would show that job type twice, and a test that wants several job types gets fewer distinct ones than the filled columns suggest.

The obvious remedy is to draw again until the type is new, but every draw advances `random_`. An extra draw would shift everything decided afterwards, from 職内1 and the places of work onwards, for each job that had a repeat. I prefer to take exactly one draw, as `Pick` does, and to step forward through the list, wrapping at the end, until an unused type turns up. In the example, 職種1 keeps index 2 and 職種2 gets index 3. If the second draw were 8 instead of 7, it would give index 3 under both the present and the new behaviour. The price is a slight bias towards the type that follows a used one, which does not matter for synthetic data.

The percentages that decide whether each column is set stay as they are, so 職種1 can still be missing while 職種2 is present. In that case nothing has been used yet and 職種2 is a plain pick. The search ends only if the list holds more distinct texts than are already used. At most two are used before the third pick, and every industry lists at least four job types, so this holds. The helper's comment should state the condition, because a later use with a shorter list would loop forever.

Callers of `GenerateJob` see a different 職種2 or 職種3 only for jobs that repeat a type today. Any expected value recorded for such a job would need updating, which I still have to check. A test should generate a good number of jobs and assert that the non-null values among the three columns are pairwise different. The existing check that the same seed and index give equal jobs should hold unchanged, since the choice still depends only on the stream and the list.

@@ -98,6 +98,18 @@
  private:
   std::u16string_view Pick(Texts texts) {
     return texts[random_.Below(texts.size())];
+  }
+  // A text of `texts` that is not in `used` yet; it is added there. This takes one draw, as Pick
+  // does: a text already used gives way to the next unused one in the list, so later draws do not
+  // shift. `texts` must hold more distinct texts than `used`.
+  std::u16string PickUnused(Texts texts,
+                            std::vector<std::u16string_view>& used) {
+    size_t i = random_.Below(texts.size());
+    while (std::find(used.begin(), used.end(), texts[i]) != used.end()) {
+      i = (i + 1) % texts.size();
+    }
+    used.push_back(texts[i]);
+    return std::u16string(texts[i]);
   }
   template <typename T, size_t N>
   const T& PickOf(const T (&items)[N]) {
@@ -321,13 +333,15 @@
   row_.Number(u"住込数",
               openings >= 80 && openings < 90 ? random_.Between(1, 2) : 0);
 
+  // The job types a job names differ from one another.
+  std::vector<std::u16string_view> types;
   if (!Percent(2)) {
-    row_.Text(u"職種1", std::u16string(Pick(industry_->job_types)));
+    row_.Text(u"職種1", PickUnused(industry_->job_types, types));
   }
   if (Percent(30))
-    row_.Text(u"職種2", std::u16string(Pick(industry_->job_types)));
+    row_.Text(u"職種2", PickUnused(industry_->job_types, types));
   if (Percent(10))
-    row_.Text(u"職種3", std::u16string(Pick(industry_->job_types)));
+    row_.Text(u"職種3", PickUnused(industry_->job_types, types));
   if (!Percent(10))
     row_.Text(u"職内1", std::u16string(Pick(industry_->duties)));
 
